Calling beginWithClear() on a RenderTexture that is already being drawn into logs that the begin is refused, but still clears. This wipes the drawing so far, or another picture begun inside this one. A refused call should leave every picture's pixels alone.

begin() refuses to start when drawing_ is already true: it logs "begin() while already drawing into it" and returns. beginWithClear() calls begin() and then clears whenever drawing_ is true. That test is meant to catch a begin() that failed, for example because there is no renderer, since drawing_ then stays false. It does not catch a refused begin(), because there drawing_ is still true from the earlier call. So the log line says the call had no effect, and the clear runs anyway.

The damage depends on nesting, because clearTarget() works on the renderer's current target, not on a picture passed to it. Suppose a picture is cleared to (0, 0, 0, 0), gets a red node drawn into it, and then receives beginWithClear(0, 0, 1, 1) before end(). Today it turns solid blue and the red node is lost. With the new check the red node stays and only the log line appears. Suppose instead that outer has begun, inner has begun inside it, and outer gets beginWithClear(0, 0, 0, 0). Today inner is the one wiped to transparent, and the clear uses outer's depth_ setting. With the new check inner keeps its pixels.

I record drawing_ before calling begin() and clear only if it was false before and is true afterwards. Having begin() return whether it started would read well, but it changes a public signature declared in the header. Checking drawing_ first and returning early would need a second copy of the log call. Keeping begin() as the one place that refuses leaves the message as it is. I also add a comment at the refusal saying why the current target must be left alone.

The other paths do not change. A first beginWithClear() still pushes the target and clears it, and one whose begin() fails in prepare() still does nothing. Callers that pair beginWithClear() with end() get the same result as before. A test should pin down both cases: a repeated call on one picture keeps what was drawn, and a repeated call on outer while inner is being drawn leaves inner's pixels intact. Both can be checked with readPixels() after the end() calls.

@@ -57,6 +57,8 @@
 
 void RenderTexture::begin() {
     if (drawing_) {
+        // The earlier begin() stands as it is. Another picture may have begun inside this one
+        // since, so the renderer's current target need not be ours to touch.
         Log::tagged("render-texture", "begin() while already drawing into it");
         return;
     }
@@ -70,8 +72,14 @@
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
+    // drawing_ alone does not tell whether this begin() took effect: it is also true when begin()
+    // is refused because an earlier one still holds. Clearing then would wipe what has been drawn
+    // since, or another picture begun inside this one, as clearTarget() clears whatever the
+    // renderer's current target is.
+    const bool alreadyDrawing = drawing_;
     begin();
-    if (drawing_) drawingWith_->clearTarget(r, g, b, a, depth_);
+    if (alreadyDrawing || !drawing_) return;
+    drawingWith_->clearTarget(r, g, b, a, depth_);
 }
 
 void RenderTexture::end() {
